DeleteFiles is meant to return how many items were counted, but the delete visitor never counts anything, so the result is 0 even after a successful delete. Make the result the number of files and folders deleted, so callers can tell whether a filter removed anything.

The declaration of DeleteFiles promises the number of items the visitors counted, and AddToResult on the explorer callback is how a visitor counts. CFV_DeleteFiles never calls it: VisitFile, VisitFolder and LeaveFolder only call Remove, which is void and drops the return values of unlinkat, rmdir and unlink. The total therefore stays at 0, and a filter that deletes a hundred files looks the same as one that deletes none.

I let Remove return whether the system call succeeded, and each of the three visitor methods adds 1 when it did. Counting every call to Remove would be simpler but wrong. LeaveFolder tries to remove a folder even when files that the filter did not select are still in it. That rmdir fails and the folder stays, so it must not be counted. I could also call AddToResult inside Remove, but I prefer to keep Remove to the deletion and leave the counting to the visitor methods.

An item that is already missing needs a decision. It is still passed over silently, but it does not add to the count, because this call deleted nothing. An empty path from ItemPath gives false for the same reason. Failures remain silent, and the same system calls are made with the same arguments, so what gets deleted does not change. The one caller I know of in the program, in the project repository, ignores the result, so only the returned number differs for it.

Take a base that holds just a.txt and b.txt, with the filter "-r <.\*.txt>". Today both files are unlinked and the result is 0; with the change it is 2. If a sub-folder holds c.txt and keep.log, the same filter removes c.txt and the rmdir of the sub-folder fails, so that sub-folder contributes 1, not 2. A test should pin down both cases, plus a sub-folder that is emptied completely, where the folder itself is counted along with its files.

@@ -36,20 +36,16 @@
 }
 
 // Removed by name in the folder the walk holds open when there is one:
-// the current directory's path may lead elsewhere by now.
-void Remove(const CFileInfo& item, IHFSExplorerCallback& explorer, bool folder) {
+// the current directory's path may lead elsewhere by now. True when this
+// call deleted the item; false when it was missing or could not be deleted.
+bool Remove(const CFileInfo& item, IHFSExplorerCallback& explorer, bool folder) {
   const std::string name = NameInOpenFolder(item, explorer);
   if (!name.empty()) {
-    ::unlinkat(explorer.GetCurrentFolder(), name.c_str(), folder ? AT_REMOVEDIR : 0);
-    return;
+    return ::unlinkat(explorer.GetCurrentFolder(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
   }
   const std::string path = ItemPath(item, explorer);
-  if (path.empty()) return;
-  if (folder) {
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
-  }
+  if (path.empty()) return false;
+  return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
 }
 
 }  // namespace
@@ -60,15 +56,15 @@
 }
 
 void CFV_DeleteFiles::VisitFile(const CFileInfo& file, IHFSExplorerCallback& explorer) {
-  Remove(file, explorer, false);
+  if (Remove(file, explorer, false)) explorer.AddToResult(1);
 }
 
 void CFV_DeleteFiles::VisitFolder(const CFileInfo& folder, IHFSExplorerCallback& explorer) {
-  Remove(folder, explorer, true);
+  if (Remove(folder, explorer, true)) explorer.AddToResult(1);
 }
 
 void CFV_DeleteFiles::LeaveFolder(const CFileInfo& folder, IHFSExplorerCallback& explorer) {
-  Remove(folder, explorer, true);
+  if (Remove(folder, explorer, true)) explorer.AddToResult(1);
 }
 
 long DeleteFiles(const IAbsoluteFilePath& base, std::u16string_view filterText) {
